Some of the inspector tests accept wrong output. The test for a damaged database looks for "problem" in the report, which "no problems" also satisfies. The base name test compares nothing on standard output for sets that cannot be read. The cut-short file test accepts any text containing 703, and the dump refusal test looks at one file although it claims that nothing is written. Tighten these checks so that a false clean verdict, an unrelated number or a stray file fails the test. Also cover the check command on a database that opens but contains a fault.

The clearest fault is in the test that damages DB.DAT and runs RunCheckCommand again. It expects exit code 1 and then searches the captured standard output for "problem". A few lines earlier the same test expects the undamaged database to print "no problems", and that phrase contains the word "problem". So the second search cannot tell the two verdicts apart, and only the exit code separates them.

Take the output "DB: no problems" for the file that is ten bytes short. Today find("problem") returns a position inside that text, so the expectation passes. With the new lines, find("no problems") must return npos, so the same output fails and is printed with the failure. An output such as "DB: 1 problem" passes both searches. I keep the search for "problem" because an empty report would pass the negative search alone.

The test with the table of arguments has a similar gap. It takes as many characters of the output as c.out has and compares them with c.out. When c.out is empty, this compares an empty string with an empty string, whatever was printed. If the command wrote "no problems" to standard output for an unreadable set, this comparison would not notice. I tie the verdict to the exit code instead: "no problems" must be present when c.exitCode is 0 and absent otherwise. Requiring completely empty output for the refused sets would be stricter, but it would also pin down something the command may not promise, so I leave that out. The readable sets should pass, since the other command test already expects that phrase with exit code 0.

The engine refusal test searches the first problem for the bare digits 703. A problem text that mentions offset 2703 would satisfy that search even if the failure were a different one. I search for the full sentence about the file ending inside a hunk, followed by "(error 703)". That ties the number to its meaning, and it is the wording the inspector probably uses wherever a read comes up short. I leave out the hunk and its offset, because this test is about the kind of refusal and should not depend on which hunk the cut falls in.

The dump refusal test states that a refusal comes before anything is written, but it only reads back families.json. If the command wrote a rows directory and then refused, families.json would still read "edited by hand" and the check would pass. Listing the target directory and expecting families.json as its sole entry makes the check match the comment. A top-level listing is enough, because any new file in a subdirectory would need that subdirectory to appear as an entry. The check has to sit before the forced dump, which is allowed to write there.

The command test also damages its file in just one way, by cutting it short. A database can be complete and still be wrong, and the command should return 1 for that too. I start from the good bytes again and set byte 7 of hunk 2, the family hunk, to 9, so that family 1 lists a table that does not exist. An EngineSession on the good files gives the offset, which is better than a fixed number that would go stale whenever the layout before that hunk changes.

For this second damage I expect exit code 1 and no clean verdict, and nothing about the rest of the wording. The header describes the command as returning 1 when anything is malformed or out of order, so both expectations follow from its contract. Keeping the good bytes in their own string matters, because the second damage must not be applied on top of the shortened file, where the cut alone could explain the result.

All of this stays within the tests, and the inspector itself needs no change. What has to be pinned down is that each sharpened expectation still accepts the right output while rejecting the wrong one described above. I print the captured report with the verdict checks, so that a failure shows what the command said.

@@ -94,7 +94,9 @@
   EXPECT_FALSE(decoded.readable);
   // Stops the test here when the list is empty, since the next line reads its first entry.
   ASSERT_FALSE(decoded.problems.empty());
-  EXPECT_NE(decoded.problems[0].find("703"), std::string::npos) << decoded.problems[0];
+  // The whole sentence, since the digits 703 alone could also be part of an offset.
+  const std::string cutShort = "the file ends inside a hunk (it is cut short or its directory is wrong) (error 703)";
+  EXPECT_NE(decoded.problems[0].find(cutShort), std::string::npos) << decoded.problems[0];
 }
 
 // A damaged file is told in words, with the hunk and its offset in the
@@ -187,6 +189,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.argument;
     // Only the start of the report is compared; what follows the name is not this test's concern.
     EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.argument;
+    // An empty c.out matches the start of any output, so the verdict is checked too: a set that
+    // cannot be read must not be called sound.
+    EXPECT_EQ(out.find("no problems") != std::string::npos, c.exitCode == 0) << c.argument << ": " << out;
   }
 }
 
@@ -200,13 +205,28 @@
   EXPECT_EQ(RunCheckCommand(base), 0);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("no problems"), std::string::npos);
 
-  std::string dat = testing::ReadFile(base + ".DAT");
+  const std::string good = testing::ReadFile(base + ".DAT");
+  const std::string cmt = testing::ReadFile(base + ".CMT");
   // The directory still gives the full sizes, so the last hunk now runs past the end of the file.
-  dat.resize(dat.size() - 10);
-  testing::WriteFile(base + ".DAT", dat);
+  testing::WriteFile(base + ".DAT", good.substr(0, good.size() - 10));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RunCheckCommand(base), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("problem"), std::string::npos);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // "no problems" contains "problem" as well, so the clean verdict has to be ruled out by itself.
+  EXPECT_EQ(out.find("no problems"), std::string::npos) << out;
+  EXPECT_NE(out.find("problem"), std::string::npos) << out;
+
+  // A complete file can hold a problem too: byte 7 of the family hunk is a table number in the
+  // list of family 1, and there is no table 9.
+  EngineSession session;
+  ASSERT_TRUE(session.Open(Bytes(good.begin(), good.end()), Bytes(cmt.begin(), cmt.end()))) << session.Failure();
+  std::string badFamily = good;
+  badFamily[session.Hunks().HunkOffset(2) + 7] = 9;
+  testing::WriteFile(base + ".DAT", badFamily);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCheckCommand(base), 1);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("no problems"), std::string::npos) << out;
 }
 
 TEST(Dump, ShowsRowsReplacementsStatementsAndTexts) {
@@ -327,8 +347,13 @@
   EXPECT_EQ(RunDumpCommand(dir / "DB", target.Path(), false), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(target.Path() + ": the directory is not empty"),
             std::string::npos);
-  // A refusal must come before anything is written.
+  // A refusal must come before anything is written: the edited file is unchanged and still the
+  // only entry of the directory.
   EXPECT_EQ(testing::ReadFile(target / "families.json"), "edited by hand");
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(target.Path()))
+    entries.push_back(entry.path().filename().string());
+  EXPECT_EQ(entries, (std::vector<std::string>{"families.json"}));
 
   EXPECT_EQ(RunDumpCommand(dir / "DB", target.Path(), true), 0);
   EXPECT_NE(testing::ReadFile(target / "families.json").find("\"tables\""), std::string::npos);
